The fake SysTick's restart sequence treats CSR values differently from a plain register write. COUNTFLAG or another unwritable bit in either value is stored as given, so the flag can be reported when no wrap happened. A counter first enabled by a restart also never sets the clock's zero. Restart should follow the same rules as a write, so that clock tests compare against correct values.

There are two ways to change CSR in this fake, and they disagree. SysTick::write masks the value down to ENABLE, TICKINT and CLKSOURCE, and on the first enabling it sets everEnabled_. SysTick::restart assigns stoppedCsr and later runCsr to csr_ exactly as they come. On the chip COUNTFLAG is a status bit that software cannot set, and the fake keeps it separately in countFlag_. Once the bit gets into csr_ through restart, setting countFlag_ to false no longer clears it.

A caller can get there easily by building its run value from a CSR value it has just sampled, because that sample may carry COUNTFLAG. Take a stoppedCsr of 0x10004 while countFlag_ is false. Today csr_ becomes 0x10004, and *csr reports COUNTFLAG although the counter has not wrapped. With the mask, csr_ and *csr are both 0x4. Likewise a runCsr of 0x10007 stays in csr_ as 0x10007 today, and becomes 0x7 with the mask. A real wrap before the stop is still reported, since *csr still ORs in the flag from countFlag_.

The second difference is the time origin. now() is t_ minus enabledAt_, and it is meant to count from the first enabling. Suppose a never-enabled counter is restarted at t_ 100 with a runCsr of 7. The sequence takes kRestartCycles, which is six, so t_ becomes 106. Today enabledAt_ keeps its initial 0 and now() gives 106. Worse, everEnabled_ stays false, so a later CSR write with ENABLE set would count as the first enabling and move the zero while the clock is running. With the change, enabledAt_ is 106 and now() gives 0 right after the restart.

I take that time after the six cycles, whereas write takes it before its access cycles. After a CSR write the counter already runs during the access, but in restart it stands still until the final store. One consequence is that the CVR sample from such a first restart lies before the clock's zero, so lastCvrReadAt() means nothing until CVR is read again. Routing restart through write would share the code, but write ends in access(), which spends a pseudo-random number of cycles and would break the fixed length of six. So I put only the mask in a small file-local function that both use, and repeat the short first-enable check in restart. That also leaves the class declaration alone.

For a counter that a CSR write has already enabled, and for values holding only the three writable bits, restart gives the same results as before. The clock probably starts through a plain write and passes such values, but that still has to be checked. A test should pin down that an unwritable bit in either argument does not come back in the sampled CSR, and that now() is 0 after a first enabling by restart. It should also check that a later CSR write does not move that zero.

@@ -88,9 +88,19 @@
   return value;
 }
 
+namespace {
+
+// The bits of a CSR value that a store can change. COUNTFLAG is not one of them: it lives in
+// countFlag_ alone, so a sampled CSR value stored back cannot leave the flag stuck in csr_.
+uint32_t writableCsr(uint32_t value) {
+  return value & (scs::kSystCsrEnable | scs::kSystCsrTickInt | scs::kSystCsrClkSourceCpu);
+}
+
+}  // namespace
+
 void SysTick::write(uint32_t address, uint32_t value) {
   if (address == scs::kSystCsr) {
-    csr_ = value & (scs::kSystCsrEnable | scs::kSystCsrTickInt | scs::kSystCsrClkSourceCpu);
+    csr_ = writableCsr(value);
     if (enabled() && !everEnabled_) {
       everEnabled_ = true;
       // Taken before access spends the write's cycles, so now() includes them.
@@ -109,7 +119,7 @@
   ++restarts_;
   // Must come before lastCvrReadAt_ is updated below, or the lag would be 0.
   lastRestartLag_ = t_ - lastCvrReadAt_;
-  csr_ = stoppedCsr;
+  csr_ = writableCsr(stoppedCsr);
   *csr = csr_ | (countFlag_ ? scs::kSystCsrCountFlag : 0u);
   countFlag_ = false;
   *cvr = cvr_;
@@ -118,7 +128,13 @@
   // pending_ is left alone, so a wrap before the stop still reaches take.
   cvr_ = 0;
   t_ += kRestartCycles;  // the counter stands still through the sequence
-  csr_ = runCsr;
+  csr_ = writableCsr(runCsr);
+  if (enabled() && !everEnabled_) {
+    everEnabled_ = true;
+    // Unlike in write, taken after the cycles are spent: the counter starts only with the last
+    // store of the sequence. The CVR sample above then lies before the clock's zero.
+    enabledAt_ = t_;
+  }
 }
 
 }  // namespace fake
